When a World event names a camera or clip that its World does not have, loading the timeline says nothing about it. The author of a damaged or wrongly edited project gets a warning for a missing World, but a wrong camera or clip number inside an existing World goes unnoticed until the show looks wrong.

Please have such events reported as warnings that give the wrong number, the World, and what that World does have. This concerns animate and render events whose World has cameras or clips to choose from. Render events that keep the camera need no camera warning. The events must still load as before.

The section reader already warns about a World event whose World is null: after the block is built, the World pointer is copied from the front of e.params, and a null pointer gives the "names a World that does not exist" warning. That is the only check I find around these blocks. The numbers that select something inside the World are stored without being looked at.

In the WorldAnimate case, p.clipIndex comes from readU8, so it can be anything from 0 to 255, and it is copied into the block whatever the World holds. The WorldRender case likewise fills its struct, reads keepCamera last and copies everything. A wrong camera or clip therefore passes the load silently. I have not checked what the handlers do with such a number, so the new messages state only what is wrong and do not predict what will be drawn.

Everything needed for the check is available at this point, because p.world is already resolved. World carries its id, cameraCount, cameras, clipCount and clipIds, and world.h declares findCameraIndex and findClipIndex, which return -1 for an id that is absent. Using those two functions gives the check the lookup rule that the world code itself offers, so I do not need a second search here.

The two event types do not name their clip in the same way. WorldRenderParams has a clipId, while WorldAnimateParams has a clipIndex, and the names say that one is an id and the other a position. The render check therefore asks findClipIndex, and the animate check compares the index with clipCount. One shared clip check would be wrong for a World whose clip ids are, for example, 10 and 20: index 1 is valid there, but it is not an id.

I considered putting all of this beside the null-World warning in readEventSection. That place has only raw bytes, so it would have to copy each struct out of the block again and branch on the type a second time. In readParameterBlock the filled struct is at hand, and the check becomes one or two calls before the memcpy. The null-World warning stays where it is, with a comment that says where the other checks are. The two kinds of warning cannot both appear for one record, because the new checks return early when the World is null.

These should be warnings and not errors. According to stream.h, a warning means that the player tolerates the value, while an error marks the load as failed. Such events load today, and turning them into failures would reject projects that are now accepted. The block contents and the returned count do not depend on the new calls, since the helpers take the World as a const pointer and the numbers by value.

A record that is cut off needs care. Reads past the end yield zeros, so a truncated render event could appear to name camera 0 or clip 0 although nobody wrote that number. checksWorldParts therefore requires that the stream has not failed yet. It also requires a listener: without one, streamWarn does nothing, and the player should not build strings that are thrown away. That makes the calls nearly free for the embedded images.

A World without any cameras or any clips is left alone for that kind of part. The event format has to store some byte there even if the World offers no choice, so a warning would only report a placeholder. keepCamera gets similar caution. Its name suggests that the event may rely on a camera that is already in place, and its own camera number is then probably meaningless. I would rather omit that camera warning than report a harmless byte. The clip is still checked for such an event, because keepCamera does not concern it.

The message should help the author to correct the number, so it lists the ids that the World has. A World can have many of them, so listIds stops after maxListedIds, which is 8, and adds "..." when more exist. For the index check a list would be pointless, and the valid range from 0 to clipCount - 1 is enough.

As an example, take World 3 with cameras 0 and 1 and clips 10 and 20, and a render event with cameraId 7, clipId 20 and keepCamera 0. At present the block is filled and no warning about the camera appears. With the check, the record gets "names camera 7, which World 3 does not have; it has 0, 1", and clip 20 passes silently. If keepCamera is 1, the same event gives no warning. An animate event on that World with clipIndex 2 gets "names clip index 2, but World 3 has only 0..1", while clipIndex 1 is fine.

The callers are not affected. load.cpp passes the loaded Worlds, so real projects get the checks. The tests that call readEventSection directly pass a null World list with a count of 0, so findWorld should return null for them, and the new checks then stay silent. A test project that has Worlds and expects an empty warning list would now have to name existing cameras and clips, which it probably does already.

A test should build a small World array in memory with the two cameras and two clips above and read records against it. It should pin down one warning for each kind of wrong number, silence for valid numbers, silence about the camera when keepCamera is set, and silence for a World with no cameras or clips. A World with nine cameras should show eight ids followed by "...". A record that ends in the middle of its World block should add no camera or clip warning, only the overrun error.

@@ -1,5 +1,6 @@
 // The event section: the timeline, with every parameter block made ready to
-// use (references resolved, packed floats expanded).
+// use (references resolved, packed floats expanded). The cameras and clips that
+// World events name are looked up as well, so that a wrong number is reported.
 #include "format/event_format.h"
 #include "texgen/texture.h"
 #include "timeline/event.h"
@@ -8,6 +9,7 @@
 #include "world/isosurface.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,55 @@
     TextureNode* node;
     std::memcpy(&node, block + textureReferenceOffset(type), sizeof node);
     return node;
+}
+
+// A warning lists at most this many ids of a World; a longer list would bury the wrong number.
+constexpr int maxListedIds = 8;
+
+// The first of count ids, separated by commas, with "..." standing for the rest.
+template <class IdAt>
+static std::string listIds(int count, IdAt idAt) {
+    std::string list;
+    const int listed = std::min(count, maxListedIds);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(idAt(i));
+    }
+    if (count > listed) list += ", ...";
+    return list;
+}
+
+// Whether the numbers an event names inside its World are worth checking: somebody listens, the
+// record was not cut off (its missing bytes read as zeros), and the World exists.
+static bool checksWorldParts(const ProjectStream& s, const World* world) {
+    return s.diag && !streamFailed(s) && world;
+}
+
+// The three checks below pass over a World that has no camera or no clip at all: the stream must
+// store some number there, and it chooses nothing.
+static void warnMissingCamera(ProjectStream& s, const World* world, int cameraId) {
+    if (!checksWorldParts(s, world) || world->cameraCount == 0) return;
+    if (findCameraIndex(*world, cameraId) >= 0) return;
+    streamWarn(s, "names camera " + std::to_string(cameraId) + ", which World " +
+                      std::to_string(world->id) + " does not have; it has " +
+                      listIds(world->cameraCount, [&](int i) { return world->cameras[i].cameraId; }));
+}
+
+static void warnMissingClipId(ProjectStream& s, const World* world, int clipId) {
+    if (!checksWorldParts(s, world) || world->clipCount == 0) return;
+    if (findClipIndex(*world, clipId) >= 0) return;
+    streamWarn(s, "names clip " + std::to_string(clipId) + ", which World " +
+                      std::to_string(world->id) + " does not have; it has " +
+                      listIds(world->clipCount, [&](int i) { return world->clipIds[i]; }));
+}
+
+// For the events that give a clip by its position in the World instead of by its id.
+static void warnMissingClipIndex(ProjectStream& s, const World* world, int clipIndex) {
+    if (!checksWorldParts(s, world) || world->clipCount == 0) return;
+    if (clipIndex < world->clipCount) return;
+    streamWarn(s, "names clip index " + std::to_string(clipIndex) + ", but World " +
+                      std::to_string(world->id) + " has only 0.." +
+                      std::to_string(world->clipCount - 1));
 }
 
 // Turns one event's stream bytes into the block its handler will read. The block starts
@@ -35,6 +86,7 @@
         p.clipIndex = readU8(s);
         p.animationStart = readPackedFloat(s, 2);
         p.animationEnd = readPackedFloat(s, 2);
+        warnMissingClipIndex(s, p.world, p.clipIndex);
         // readEventSection later reads the World pointer from the front of the block, so world has
         // to stay the first member of these structs.
         std::memcpy(block, &p, sizeof p);
@@ -50,6 +102,10 @@
         p.animationStart = readPackedFloat(s, 2);
         p.animationEnd = readPackedFloat(s, 2);
         p.keepCamera = readU8(s);
+        // An event that keeps the camera may not use the one it names, so that number is not
+        // reported.
+        if (!p.keepCamera) warnMissingCamera(s, p.world, p.cameraId);
+        warnMissingClipId(s, p.world, p.clipId);
         std::memcpy(block, &p, sizeof p);
         break;
     }
@@ -139,6 +195,8 @@
         if (e.type == WorldAnimate || e.type == WorldRender || e.type == ResetParticles) {
             World* world;
             std::memcpy(&world, e.params, sizeof world);
+            // Cameras and clips were checked in readParameterBlock, which says nothing about them
+            // when the World is null.
             if (!world) streamWarn(s, "names a World that does not exist; the effect does nothing");
         }
         // The release loop stops at kept, so this block has to be freed here or it would leak.
